The master file test damages the file at random, so it rarely checks the frame background numbers that matter most. Numbers inside 1 to 16 come up only by luck, and nothing pins the limits of that range. Each round also ends right after the save, so the claim that saving leaves a sound file is never tried by starting the game again. Please cover the limits of the background number on purpose. Also have each round carry on into a further start that opens the load menu and loads the slot just saved. The existing random rounds and checks should stay.

The loop plays 16 rounds, and each round writes a master file of random bytes. Rounds 0 to 7 use 1025 bytes, and the later ones take a length between 0 and 1200. The byte at index 1024 is the frame background number, held in `stored`. The test accepts 1 to 16 as numbers the game has a picture for and expects `img\back01.bmp` for anything else.

The weakness is in how `stored` gets its value. A random byte lies in 1 to 16 with a chance of 16 in 256. The number 1 proves little, because it names the same picture as the fallback. So only 15 values in 256 can show that the menu really follows the file, and only eight rounds are sure to have that byte at all. A later round has it only when its length is above 1024, and for a shorter file `stored` is simply 1. It is more likely than not that no round draws a number from 2 to 16.

The closing check does not help here. It counts only the numbers out of range, so it confirms that the fallback is exercised and says nothing about the other side. If the game ignored the stored number and always showed the first background, the random rounds could well pass. An error of one at the upper limit, with 16 refused or 17 accepted, would slip through just as easily.

The second gap is at the end of the round. After saving, the test looks at the size of `dat/data.bin` and checks that the number is between 1 and 16, and then the round is over. That says the file looks plausible, but not that the game can use it. The point of repairing a broken master file is that the next start works, so a round should go on into that start.

For the numbers, I append rounds to the existing loop instead of changing the seed or raising the count. Another seed only moves the luck around, and many more random rounds cost a full game start each without promising the limits. The chosen numbers are 0, 1, 9, 10, 16, 17 and 255: both sides of each limit, the step from one digit to two in the file name, and the largest byte. Everything else in those files stays random, so they are still damaged files. They come after the 16 random rounds, so those rounds draw the same values from the generator as before.

Two examples show the difference. With 16 as the last byte, the expected picture is `img\back16.bmp`; with 17 it is `img\back01.bmp`. The present lines already compute both expectations correctly, but they reach them only if the generator happens to give those bytes. With the new rounds both are always played, and so is 0, which must also show the first background.

The `outOfRange` count needs care. The numbers 0, 17 and 255 would satisfy it every time if they were counted, and the check would no longer say anything about the random rounds. I therefore count only the rounds that are not edge rounds, which keeps the check as strict as it is today.

The range rule and the file name are now needed in two places, by the round and by the further start. I move them into the small helpers `hasBackground` and `frameBackground`, so that both starts are judged by the same rule. The expected results for a given number do not change.

The further start has to wait until the first game is gone. The headless platform takes an instance lock that two platforms of one test share, as two running copies of the game would, so a second `Game` beside the first would probably be refused. The `Game` is a local of the loop body and lives until the end of the round. Holding it in a `std::unique_ptr` lets the test end it at the right moment, while the rest of the round goes on using `g` and `f` unchanged. A nested scope would do the same, but it would indent nearly the whole body for no gain.

The next start reads `dat/data.bin` itself before creating its game, so it expects what the first game really left behind. It checks that no message box appears, that the load menu opens in mode 12 over the background the file names, and that slot 2 loads onto the map in mode 2. It also compares the stamp of slot 2 with `formatSlotStamp` of the platform's wall clock. That clock stands still unless a test sets it, so both games see the same moment. A stamp left over from the random bytes would fail there. I also check that the slot file has `kRecordSize` bytes, because the second load depends on it.

One detail of the test framework matters. The next start is a separate function, and a fatal assertion inside it leaves only that function. The loop therefore asks `HasFatalFailure` afterwards and stops, as it does for a fatal assertion in its own body. The cost is seven more rounds and one more game start in each round, which I consider fair for checking the limits and the recovery every time.

@@ -1,14 +1,18 @@
 // A master file full of random bytes, as a broken disk or another program leaves
 // it: the game starts, "コンティニュー" opens the load menu over a frame
-// background the game has, a slot loads, and saving writes a sound file again.
+// background the game has, a slot loads, and saving writes a sound file again,
+// from which the next start of the game goes on.
 
 #include "tests/DataMenuHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,27 +43,72 @@
     return {b.begin(), b.end()};
 }
 
+// Frame-background numbers at the limits: none, the first and the last picture,
+// one digit and two, just past the last, the largest byte.
+constexpr std::array<std::uint8_t, 7> kEdgeNumbers = {0, 1, 9, 10, 16, 17, 255};
+constexpr int kRandomRounds = 16;
+constexpr int kRounds = kRandomRounds + static_cast<int>(kEdgeNumbers.size());
+
+bool hasBackground(int number) {
+    return number >= 1 && number <= 16;
+}
+
+// The picture behind the menu for a stored number; the first one stands in for
+// a number without a picture.
+std::string frameBackground(int number) {
+    return "img\\back" + TForm1::getTwoDigitString(hasBackground(number) ? number : 1) + ".bmp";
+}
+
+// The next start in a folder where the game before saved into slot 2: the menu
+// opens over the background the file names, and slot 2 has its stamp and loads.
+void playNextStart() {
+    SCOPED_TRACE("the next start");
+    const Bytes master = readAll("dat/data.bin");
+    ASSERT_EQ(master.size(), 1025u);
+
+    Game g;
+    TForm1& f = g.f();
+    ASSERT_TRUE(g.platform.messages.empty()) << "the title comes up again";
+    ASSERT_FALSE(g.app.terminated());
+
+    openLoadMenu(g);
+    ASSERT_TRUE(g.platform.messages.empty());
+    ASSERT_EQ(f.screenMode, 12);
+    EXPECT_TRUE(shows(f, *f.backImg, frameBackground(master[1024])));
+    // The wall clock stands still, so both games see the same moment.
+    EXPECT_EQ(f.master.slotStamps[2], formatSlotStamp(g.platform.localNow));
+
+    chooseSlot(g, 2);
+    ASSERT_TRUE(g.platform.messages.empty());
+    EXPECT_EQ(f.screenMode, 2) << "the saved slot loads onto the map";
+}
+
 } // namespace
 
 TEST(MasterFileFuzz, RandomBytesNeverLockThePlayerOut) {
     std::mt19937 rng(20260209u);
     int outOfRange = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         GameFolder folder;
-        // Whole files, short files and long ones.
+        // Whole files, short files and long ones; then whole files that end in
+        // one of the edge numbers.
+        const bool edge = round >= kRandomRounds;
+        const bool whole = round < 8 || edge;
         std::uniform_int_distribution<int> lengths(0, 1200);
-        const std::size_t size = round < 8 ? 1025 : static_cast<std::size_t>(lengths(rng));
+        const std::size_t size = whole ? 1025 : static_cast<std::size_t>(lengths(rng));
         Bytes master(size);
         for (auto& b : master)
             b = static_cast<std::uint8_t>(rng());
+        if (edge) master[1024] = kEdgeNumbers[static_cast<std::size_t>(round - kRandomRounds)];
         writeAll("dat/data.bin", master);
         writeAll("dat/save01.bin", freshSlot());
         const int stored = size > 1024 ? master[1024] : 1;
-        const bool known = stored >= 1 && stored <= 16;
-        if (!known) ++outOfRange;
+        // The edge rounds do not count: the random ones must get there too.
+        if (!edge && !hasBackground(stored)) ++outOfRange;
 
-        Game g;
+        auto first = std::make_unique<Game>();
+        Game& g = *first;
         TForm1& f = g.f();
         ASSERT_TRUE(g.platform.messages.empty()) << "the title comes up";
         ASSERT_FALSE(g.app.terminated());
@@ -69,8 +118,7 @@
             << (g.platform.messages.empty() ? "" : g.platform.messages[0]);
         ASSERT_FALSE(g.app.terminated());
         EXPECT_EQ(f.screenMode, 12);
-        const std::string back =
-            "img\\back" + TForm1::getTwoDigitString(known ? stored : 1) + ".bmp";
+        const std::string back = frameBackground(stored);
         EXPECT_TRUE(shows(f, *f.backImg, back)) << "frame background " << stored;
 
         // The stamps, whatever they hold, are drawn inside the menu.
@@ -94,6 +142,12 @@
         EXPECT_GE(written[1024], 1);
         EXPECT_LE(written[1024], 16);
         ASSERT_TRUE(g.platform.messages.empty());
+        EXPECT_EQ(readAll("dat/save02.bin").size(), kRecordSize);
+
+        // Only one copy of the game runs at a time: this one ends first.
+        first.reset();
+        playNextStart();
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(outOfRange, 0) << "the rounds must include numbers the game has no picture for";
 }
